When a translated language file holds several bytes that its code page cannot decode, the failure names just the first, so a translator fixes one byte per test run. List the faulty bytes together, up to a sensible limit, and say when the limit is reached.

The loop in decodeFault runs while input remains and fault is empty. The first time iconv fails with anything other than E2BIG, fault receives the text in where, and the loop ends. One stray byte is therefore reported well, but a second one stays hidden until the first is repaired. A translator who saved a file in the wrong encoding probably has many such bytes, and one report per run is a slow way to find them.

I keep fault as a string and collect into it, because an empty result already means that the bytes decode, and the checks compare against exactly that. Once a failure no longer ends the loop, the loop has to step past the offending byte itself: iconv leaves its input pointer on that byte, so calling it again unchanged would fail at the same place. Moving in forward by one and lowering inLeft by one is enough, since the pages concerned are single-byte Windows code pages. E2BIG still only means that the buffer is full, so it must not skip anything.

A file declared with the wrong code page could fault on a large share of its text, so the list needs a bound. I stop after 20 bytes and end the message with a line saying that the check stops there, so that nobody takes a cut list for a complete one. That line also appears when there are exactly 20 faults, where it is still true. A single fault produces the same text as today.

Take "a\x81\nb\x81" in code page 1252. Today the result names byte 0x81 at offset 1 on line 1 and nothing else; with the change a second line names offset 4 on line 2. A test should pin that whole text, because it proves both the stepping and the positions after a skip. For 30 bytes of 0x81, the result should name offset 19 but not offset 20, and should contain 20 line breaks: 19 between the faults and one before the closing line.

@@ -157,8 +157,10 @@
     std::string input = bytes;
     char* in = input.data();
     std::size_t inLeft = input.size();
+    constexpr int kMaxFaults = 20;  // a wrong code page can fault all over the file
     std::string fault;
-    while (inLeft > 0 && fault.empty()) {
+    int faultCount = 0;
+    while (inLeft > 0 && faultCount < kMaxFaults) {
         char buffer[4096];
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
@@ -170,7 +172,12 @@
             char where[96];
             std::snprintf(where, sizeof where, "byte 0x%02X at offset %zu (line %zu) is not %s",
                           static_cast<unsigned char>(input[offset]), offset, lineNumber, name.c_str());
-            fault = where;
+            if (!fault.empty()) fault += "\n";
+            fault += where;
+            if (++faultCount == kMaxFaults) fault += "\nthe check stops here";
+            // iconv stays at the faulty byte: step over it to look for the next.
+            ++in;
+            --inLeft;
         }
     }
     iconv_close(converter);
@@ -216,6 +223,16 @@
     EXPECT_NE(decodeFault("caf\x81", 1252), "");  // 0x81 is undefined in Windows-1252
 }
 
+TEST(LanguageFileDecoding, ListsTheBytesThatDoNotDecode) {
+    EXPECT_EQ(decodeFault("a\x81\nb\x81", 1252),
+              "byte 0x81 at offset 1 (line 1) is not CP1252\n"
+              "byte 0x81 at offset 4 (line 2) is not CP1252");
+    const std::string many = decodeFault(std::string(30, '\x81'), 1252);
+    EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 20) << many;
+    EXPECT_NE(many.find("offset 19 "), std::string::npos) << many;
+    EXPECT_EQ(many.find("offset 20 "), std::string::npos) << many;
+}
+
 class LanguageFile : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
